valuesAndCaptionsFit checks the SERVO tab's sixteen line edits in only two rows, "values" and "captions". The first field that is missing or too narrow therefore ends its row, and the remaining fields of that row go unmeasured. A missing field is not even named. Please have every field reported on its own, under its object name, so that one run shows all the fields that clip. The old row names may go. The search for the widest text is also tangled into the check and should be easier to read. The texts, the limit and the too-wide message must stay the same.

The test takes a list of object names and a list of texts per row, and there are two rows. The "values" row carries eight names with the numbers 0 to 2000 and the ten repeated-digit strings. The "captions" row carries eight other names with "CH1" to "CH8". The body then turns the names into pointers with edits() and loops over them, so one row stands for eight separate checks.

That loop is where information gets lost. QVERIFY and QVERIFY2 return from the test function when they fail, so the first bad field ends the row. Suppose lineEdit_3 and lineEdit_7 are both too narrow. Today the "values" row fails at lineEdit_3, and lineEdit_4 to lineEdit_8 are not measured in that run. Whoever widens lineEdit_3 only learns about lineEdit_7 from the next run.

A missing field is worse off. edits() appends whatever findChild returns, including a null pointer, and the body then does QVERIFY(edit). If lineEdit_5 were renamed in the form, the failure would say that edit is false in row "values", with nothing to tell which of the eight names did not resolve. The name is already gone by then, because the helper hands back only pointers.

Qt Test already has the right unit for this, namely the data row. If each row is one line edit, tagged with its object name, the framework does the outer loop and carries on after a failure. In the first example, rows lineEdit_3 and lineEdit_7 both fail and the other six value rows still run. In the second, the failing row is called lineEdit_5, so the plain QVERIFY(edit) is enough and needs no message of its own. The alternative is to keep two rows and collect the failures in a string inside the loop, but that would rebuild by hand what the rows give for nothing.

With one name per row, edits() has no purpose left. The body can call findChild on the window directly and hold a single pointer. The two name lists move to constants beside kHorizontalMargin, and the data function walks each of them, adding a row with the shared list of texts. The sixteen names are all different, so no two rows get the same tag. Passing the same QStringList to eight rows is cheap, because QStringList is implicitly shared.

The other awkward part is the search for the widest text. It keeps widest and widestText as two loose variables, calls widthUsed once in the condition and again in the assignment, and joins the two assignments with a comma operator to stay within one if. None of it is wrong, but a reader has to check that both calls mean the same thing and that the two variables move together. I put the text and its width into a small struct, WidestText, and let a function widestOf return it, with the width computed once per text. The second layout happens only when a new maximum is found, so I expect no noticeable gain in speed, and clarity is the reason for doing it.

The result of the search has to stay the same. The comparison remains strictly greater, so the first of several equally wide texts is still the one reported. The start width is still 0, and widthUsed adds 1 to the rounded natural width, so the first text measured always replaces the empty start value. If "1000" took 33 px in a field with room for 30, the message would read lineEdit_3: "1000" takes 33 of 30 px, under the present lines and the new ones alike. The limit is also unchanged, since a width equal to the room still passes.

The order inside the body matters a little. ensurePolished has to run before lineWidth and before any text is measured, because polishing can change the font and the style that both depend on. I keep that order, with the null check still ahead of all of it. The window stays a member of the test class, so the sixteen rows share one window just as the two rows do now, and no row changes anything that a later row reads.

One difference is visible from outside. Someone who selects a single row on the command line can no longer ask for "values" or "captions" and has to use an object name such as lineEdit_9. The build's test registration probably runs the whole program, at both scale factors, without naming rows, but that still has to be checked. Totals also rise, because each field now counts as its own result.

This is a test, so what it pins down matters more than its shape. Every one of the sixteen fields is still looked up, still has to exist, and is still measured against its full set of texts: 2011 strings for a value field and eight for a caption. The things to confirm afterwards are that sixteen rows appear under valuesAndCaptionsFit, each tagged with an object name, and that a name changed on purpose to one that does not exist fails exactly its own row while the others still report.

@@ -13,6 +13,12 @@
 
 // What QLineEdit keeps between its contents and the line of text, on either side.
 constexpr int kHorizontalMargin = 2;
+
+// The SERVO tab's line edits by object name: those that show the values, and their captions.
+constexpr const char *kValueEdits[] = {"lineEdit",   "lineEdit_2", "lineEdit_3", "lineEdit_4",
+                                       "lineEdit_5", "lineEdit_6", "lineEdit_7", "lineEdit_8"};
+constexpr const char *kCaptionEdits[] = {"lineEdit_9",  "lineEdit_19", "lineEdit_20", "lineEdit_21",
+                                         "lineEdit_22", "lineEdit_23", "lineEdit_24", "lineEdit_25"};
 
 // The width QLineEdit gives the text, and the width the text takes as QLineEdit measures it.
 int lineWidth(QLineEdit *edit)
@@ -36,19 +42,28 @@
     return qRound(line.naturalTextWidth()) + 1;
 }
 
+struct WidestText {
+    QString text;
+    int width = 0;
+};
+
+// The text that takes the most width in `edit`, the first of them when several take the same.
+WidestText widestOf(const QLineEdit *edit, const QStringList &texts)
+{
+    WidestText widest;
+    for (const QString &text : texts) {
+        const int width = widthUsed(edit, text);
+        if (width > widest.width) widest = {text, width};
+    }
+    return widest;
+}
+
 } // namespace
 
 class TestReadoutFit : public QObject
 {
     Q_OBJECT
     MainWindow window;
-
-    QList<QLineEdit *> edits(const QStringList &names)
-    {
-        QList<QLineEdit *> list;
-        for (const QString &name : names) list << window.findChild<QLineEdit *>(name);
-        return list;
-    }
 
 private slots:
     void initTestCase()
@@ -59,35 +74,29 @@
 
     void valuesAndCaptionsFit_data()
     {
-        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("texts");
         QStringList values;
         for (int n = 0; n <= 2000; ++n) values << QString::number(n);
         for (QChar d : QStringLiteral("0123456789")) values << QString(4, d);
-        QTest::newRow("values") << QStringList{"lineEdit",   "lineEdit_2", "lineEdit_3", "lineEdit_4",
-                                               "lineEdit_5", "lineEdit_6", "lineEdit_7", "lineEdit_8"}
-                                << values;
-        QTest::newRow("captions") << QStringList{"lineEdit_9",  "lineEdit_19", "lineEdit_20", "lineEdit_21",
-                                                 "lineEdit_22", "lineEdit_23", "lineEdit_24", "lineEdit_25"}
-                                  << QStringList{"CH1", "CH2", "CH3", "CH4", "CH5", "CH6", "CH7", "CH8"};
+        const QStringList captions{"CH1", "CH2", "CH3", "CH4", "CH5", "CH6", "CH7", "CH8"};
+        // A row for each line edit, so that one that clips does not hide the next.
+        for (const char *name : kValueEdits) QTest::newRow(name) << QString(name) << values;
+        for (const char *name : kCaptionEdits) QTest::newRow(name) << QString(name) << captions;
     }
     void valuesAndCaptionsFit()
     {
-        QFETCH(QStringList, names);
+        QFETCH(QString, name);
         QFETCH(QStringList, texts);
-        for (QLineEdit *edit : edits(names)) {
-            QVERIFY(edit);
-            edit->ensurePolished();
-            const int room = lineWidth(edit);
-            int widest = 0;
-            QString widestText;
-            for (const QString &text : texts)
-                if (widthUsed(edit, text) > widest) widest = widthUsed(edit, text), widestText = text;
-            QVERIFY2(widest <= room, qPrintable(QString("%1: \"%2\" takes %3 of %4 px")
-                                                    .arg(edit->objectName(), widestText)
-                                                    .arg(widest)
-                                                    .arg(room)));
-        }
+        QLineEdit *edit = window.findChild<QLineEdit *>(name);
+        QVERIFY(edit);
+        edit->ensurePolished();
+        const int room = lineWidth(edit);
+        const WidestText widest = widestOf(edit, texts);
+        QVERIFY2(widest.width <= room, qPrintable(QString("%1: \"%2\" takes %3 of %4 px")
+                                                      .arg(name, widest.text)
+                                                      .arg(widest.width)
+                                                      .arg(room)));
     }
 };
 
